The number tests check words picked by hand, one table row at a time. That leaves most ways of writing an exponent or a 32-bit integer untried, and it barely tests the promised correct rounding. I want the tests to go systematically through the exponents around the limits of -63 and 63, through integers around the powers of two, and through reals across the range printed with 17 digits. Decimals on or beside a halfway point should be checked too. One wrongly refused word should no longer hide the accepted words after it. No existing check may be lost.

The accepted words, for reals and for integers, are checked by a loop over a table in which each row pairs a word with its value. This is good for odd cases that deserve a line of their own. It is weak for rules that hold over a whole range, because a table only says something about the rows that someone thought of. The parser's contract contains several such rules, so I want loops that generate their words beside the tables.

The first rule concerns the exponent. The header says that it runs from -63 to 63 in the syntax of an integer, including the "$" form. One exponent therefore has many spellings: plain decimal, decimal with an explicit sign or leading zeros, a sign with a hexadecimal magnitude, and the bare two's-complement pattern in either case of the digits. A mistake in a single combination, such as a negative pattern near the limit, passes unnoticed unless that very word happens to be in the table.

The second rule is that the value is the decimal number correctly rounded to double. A parser that multiplies by powers of ten in double arithmetic gets many short words right and misses the last bit on others. The row with 1.23456789012345678901234567890 exercises long input, but it is one number. The strongest inputs are those where a naive method has to go wrong, and those are the halfway points and their close neighbours.

For the halfway points I use integers just above 2^53, where the doubles are the even integers. The word 9007199254740993 lies exactly between 9007199254740992 and 9007199254740994, and ties go to the even mantissa, so it must give 9007199254740992. The word 9007199254740995 must go up to 9007199254740996 by the same rule. With a tiny fraction behind it, 9007199254740993 must give 9007199254740994 instead, which fails if the parser drops digits after the seventeenth. These are single facts, so they belong in kAcceptedReals as rows.

For rounding across the range I rely on a known property: 17 significant digits identify a double uniquely. If I print a double with "%.16e" and read it back, I must get the same double. For example, 1.1 prints as 1.1000000000000001e+00 and has to return exactly 1.1, not a neighbour. I apply this to five mantissas at every binary exponent from -128 to 125, with both signs. That touches each power of two from REAL_MIN upwards.

The upper end needs care. REAL_MAX lies just under 2^127 and has only a 40-bit mantissa, so the mantissa with all bits set would pass it at exponent 126. Stopping at 125 keeps each generated value safely inside the range. At the lower end, mantissa 1.0 with exponent -128 is REAL_MIN itself, which is still a Real, and the other mantissas there lie above it.

For the exponents I must stop the Real's range from interfering. A plain 1e63 is refused because the value is too large, which says nothing about how the exponent is read. So I pair negative exponents with a mantissa of 10^30 and the others with 10^-31. Over -63 to 63 the values then stay between 1e-33 and 1e32, far inside the range. An exponent of 64 with the small mantissa would give 1e33, so when it is refused, the exponent limit must be the reason.

One concrete case is the exponent -63 written as $FFFFFFC1. Behind the mantissa of 10^30 it must give the same double as 1e-33. The same mantissa with $FFFFFFC0, which is -64, must be refused, although 1e-34 would be a perfectly good Real. The loop runs from -70 to 70, so both sides of both limits are covered in each spelling, with "e" and with "E".

The expected value for these words comes from std::strtod on a short form such as 1e-33. I considered computing it with std::pow, but that need not be correctly rounded, so the test could fail through its own fault. The short form goes through the C library's conversion and not through parse_real, so the two readings stay independent.

The integer syntax has the same spellings, so one helper can list them for both tests. I build the hexadecimal digits with a small loop, because snprintf would need a second format string for the lower case. The magnitude of INT32_MIN does not fit in std::int32_t, so the helper does its negation on the unsigned pattern, where 0x80000000 negates to itself without overflow. That gives -2147483648, $80000000 and -$80000000 for the same value, as the header's wrap-around rule requires.

For the values I take each power of two from 1 to 2^31, its two neighbours and its negation, all as 32-bit patterns. These are the places where a digit count, a carry or the sign bit changes. Random values would cover more ground, but a failure would then need a seed to reproduce. This fixed set is small and names the offending word directly.

The checks themselves also need a shared form. At present the loops over accepted words use ASSERT_TRUE, so the first refused word ends the test and the words after it are never tried. With hundreds of generated words that would hide the pattern of a failure. I move the checks into expect_real, expect_no_real and expect_integer, which use EXPECT and put the word in each message.

The existing guarantees have to survive that move. expect_real still compares the value exactly and still requires that a zero has no sign bit. expect_no_real still starts from 42.0 and checks that the value is left alone. The integer check keeps its start value of 12345, which none of the words reads as, so a parser that returns true without storing anything is still caught. A refused word now yields a second message about the unchanged value, which I accept in return for seeing every failure.

I keep the sweeps to what the header promises. It says nothing definite about parse_integer refusing words beyond INTEGER_WORD_MAX, so every spelling I generate stays well below 32 characters and nothing is claimed there. The longest generated real has 41 characters, below REAL_WORD_MAX, so the length limit cannot be what refuses an exponent. Both functions are pure conversions, so the new loops need no fixture and should cost very little time.

@@ -5,12 +5,60 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/real.h"
 
 namespace {
+
+// The word reads as the expected value; a zero is always a positive zero.
+void expect_real(std::string_view word, double expected) {
+    double value = -999.0;
+    EXPECT_TRUE(parse_real(word, &value)) << '"' << word << '"';
+    EXPECT_EQ(value, expected) << '"' << word << '"';
+    EXPECT_EQ(std::signbit(value), expected < 0.0) << '"' << word << '"';
+}
+
+// The word does not match, and the value is left alone.
+void expect_no_real(std::string_view word) {
+    double value = 42.0;
+    EXPECT_FALSE(parse_real(word, &value)) << '"' << word << '"';
+    EXPECT_EQ(value, 42.0) << '"' << word << '"';
+}
+
+void expect_integer(std::string_view word, std::int32_t expected) {
+    std::int32_t value = 12345;
+    EXPECT_TRUE(parse_integer(word, &value)) << '"' << word << '"';
+    EXPECT_EQ(value, expected) << '"' << word << '"';
+}
+
+std::string hexadecimal(std::uint32_t number, const char* digits) {
+    std::string word;
+    do {
+        word.insert(word.begin(), digits[number % 16]);
+        number /= 16;
+    } while (number != 0);
+    return word;
+}
+
+// The ways of writing one integer: decimal, "$" with the two's-complement
+// pattern, and a sign before "$" with the magnitude.
+std::vector<std::string> integer_spellings(std::int32_t value) {
+    const std::uint32_t pattern = static_cast<std::uint32_t>(value);
+    const std::uint32_t magnitude = value < 0 ? 0u - pattern : pattern;
+    const std::string sign = value < 0 ? "-" : "+";
+    std::vector<std::string> words = {std::to_string(value), sign + std::to_string(magnitude),
+                                      sign + "00" + std::to_string(magnitude)};
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        words.push_back("$" + hexadecimal(pattern, digits));
+        words.push_back(sign + "$" + hexadecimal(magnitude, digits));
+    }
+    return words;
+}
 
 struct RealCase {
     const char* word;
@@ -31,6 +79,12 @@
     {"-0.033", -0.033},
     {"12.5e3", 12500.0},
     {"1.23456789012345678901234567890", 1.23456789012345678901234567890},
+    // Above 2^53 an odd integer lies halfway between two doubles and goes to
+    // the even mantissa; the smallest fraction beside it decides otherwise.
+    {"9007199254740993", 9007199254740992.0},
+    {"9007199254740995", 9007199254740996.0},
+    {"9007199254740993.0000000000000000000000000001", 9007199254740994.0},
+    {"9007199254740994.9999999999999999999999999999", 9007199254740994.0},
     {"0000000000000000000000000000000000000000000000000000000000000001", 1.0},  // 64 characters
     // A lone point, with or without an exponent, is a mantissa of value 0.
     {".", 0.0},
@@ -61,11 +115,7 @@
 
 TEST(ParseReal, AcceptedWordsAndTheirValues) {
     for (const RealCase& c : kAcceptedReals) {
-        double value = -999.0;
-        ASSERT_TRUE(parse_real(c.word, &value)) << c.word;
-        EXPECT_EQ(value, c.value) << c.word;
-        // A zero is always a positive zero.
-        EXPECT_EQ(std::signbit(value), c.value < 0.0) << c.word;
+        expect_real(c.word, c.value);
     }
 }
 
@@ -82,9 +132,7 @@
         "00000000000000000000000000000000000000000000000000000000000000001",  // 65 characters
     };
     for (const char* word : rejected) {
-        double value = 42.0;
-        EXPECT_FALSE(parse_real(word, &value)) << '"' << word << '"';
-        EXPECT_EQ(value, 42.0) << word;
+        expect_no_real(word);
     }
 }
 
@@ -95,6 +143,43 @@
     ASSERT_TRUE(parse_real(line.substr(0, 3), &value));
     EXPECT_EQ(value, 3.5);
     EXPECT_FALSE(parse_real(std::string_view("7\0", 2), &value));
+}
+
+TEST(ParseReal, SeventeenDigitsGiveTheDoubleBack) {
+    const double mantissas[] = {1.0, 0x1.0000000000001p0, 1.1, 0x1.5555555555555p0,
+                                0x1.FFFFFFFFFFFFFp0};
+    // From REAL_MIN up to just under 2^126, all within the range.
+    for (int exponent = -128; exponent <= 125; ++exponent) {
+        for (const double mantissa : mantissas) {
+            const double value = std::ldexp(mantissa, exponent);
+            char word[32];
+            std::snprintf(word, sizeof word, "%.16e", value);
+            expect_real(word, value);
+            expect_real(std::string("-") + word, -value);
+        }
+    }
+}
+
+TEST(ParseReal, TheExponentTakesEverySpellingWithinItsLimits) {
+    const std::string zeros(30, '0');
+    for (std::int32_t exponent = -70; exponent <= 70; ++exponent) {
+        // A mantissa of 10^30 or 10^-31 keeps the value in the range, so that
+        // only the exponent's own limits can reject the word.
+        const bool negative = exponent < 0;
+        const std::string mantissa = negative ? "1" + zeros : "." + zeros + "1";
+        const std::string plain = "1e" + std::to_string(exponent + (negative ? 30 : -31));
+        const double expected = std::strtod(plain.c_str(), nullptr);
+        for (const std::string& spelling : integer_spellings(exponent)) {
+            for (const char* letter : {"e", "E"}) {
+                const std::string word = mantissa + letter + spelling;
+                if (exponent >= -63 && exponent <= 63) {
+                    expect_real(word, expected);
+                } else {
+                    expect_no_real(word);
+                }
+            }
+        }
+    }
 }
 
 TEST(ParseInteger, AcceptedWordsAndTheirValues) {
@@ -124,9 +209,19 @@
         {"$00000000000000000001", 1},
     };
     for (const Case& c : cases) {
-        std::int32_t value = 12345;
-        ASSERT_TRUE(parse_integer(c.word, &value)) << c.word;
-        EXPECT_EQ(value, c.value) << c.word;
+        expect_integer(c.word, c.value);
+    }
+}
+
+TEST(ParseInteger, EverySpellingAroundThePowersOfTwo) {
+    for (int shift = 0; shift < 32; ++shift) {
+        const std::uint32_t power = std::uint32_t{1} << shift;
+        for (const std::uint32_t pattern : {power - 1, power, power + 1, 0u - power}) {
+            const std::int32_t value = static_cast<std::int32_t>(pattern);
+            for (const std::string& word : integer_spellings(value)) {
+                expect_integer(word, value);
+            }
+        }
     }
 }
 
